Bytes that follow a CAN identifier should be judged by the same rules as bytes without one when we look for orphaned consecutive frames. Today 00 00 07 E0 30 20 00, a flow control, is reported as a consecutive frame with an address extension. So is the short message 00 00 07 E8 62 2E 01 under a report title about which nothing is known yet. Without the identifier, neither is taken for a frame. Flow controls and single frames should be ruled out in reports and raw link payloads alike, short messages only in reports whose title is still unknown.

A consecutive frame is recognised by very little: the high half of its first byte is 2, and its length fits. With an address extension that byte is the second one, so a lot of other traffic matches by accident. `FindInReport` knows this for bytes that start at offset 0. Before it accepts prefix 1, it asks `IsOtherFrame`, which rules out flow controls and single frames, and it also checks `mayBeMessage`, which rules out short diagnostic messages under a title whose form is `Form::Unknown`.

None of this happens after a CAN identifier. `FindInReport` ends by calling `FindInPayload`, which tries the prefixes `CanIdentifierLength` and `CanIdentifierLength + 1` and asks only for `IsFrameAt` and a plausible identifier. The second prefix is the address extension case again, with the same ambiguity but without the two exclusions. That is the whole cause: the rules are written against `bytes[0]` and `bytes.size()`, so they cannot be applied at another offset as they stand.

Take 00 00 07 E0 30 20 00, a flow control with block size 0x20. At prefix 4 the byte is 30, whose high half is 3, so it is no consecutive frame. At prefix 5 the byte is 20, two bytes remain, and the length test gives 2 + 1, which is at most 8. The identifier 0x7E0 is in range, so the present result is `Consecutive` with `Prefix` 5 and `Begin` 6. The same three bytes without the identifier are rejected by `IsOtherFrame`. Flow controls do reach this code, because `FrameKind::None` is documented as "no frame, or a flow control", and the header excludes only single and first frames from the input.

The second example is 00 00 07 E8 62 2E 01 in a report with an unknown title. Here 62 is read as the address extension and 2E as the first byte of a consecutive frame, so again the result has `Prefix` 5. The existing comment names exactly 62 2E 01 as a message that must not be confused with an extended frame, but the check behind that comment covers only the form without an identifier. `LearnReport` already accepts that messages appear after an identifier, since it looks for answers at `CanIdentifierLength` as well, so the finding side is the one lagging behind.

I could copy the two exclusions into `FindInPayload`, with offsets adjusted. I prefer not to, because two copies of the rule are how the gap arose. Instead there is one function, `FindFrom`, that judges the bytes from a given start, and the start is either 0 or `CanIdentifierLength`. It tries the frame without an extension first and then the one with an extension. For the exclusions it passes `bytes.subspan(start)` to the helpers, so `IsOtherFrame` needs no change at all and its length comparison automatically refers to the bytes after the identifier.

`IsFrameAt` must keep receiving the full span and the absolute prefix. It uses `prefix % CanIdentifierLength` and hands the prefix to `IsWholeFrame`, so the number of bytes before the frame matters to it. Handing it a subspan would also lose the information that the returned `TransportFrame` needs, because `Prefix` and `Begin` count from the start of all bytes. `FindFrom` therefore returns `Consecutive(start)` or `Consecutive(start + 1)`, which are the same values as today for every frame that is still accepted.

The short message rule depends on what is known about the title, so `FindFrom` takes it as a parameter. `FindInReport` passes true only for `Form::Unknown`. Once a title has shown frames, a short extended frame after an identifier is accepted as before. `FindInPayload` passes false: a raw link carries frames, so there is no reason to suspect a whole message there. As a result, 00 00 07 E8 62 2E 01 remains a consecutive frame with `Prefix` 5 when it comes through `FindInPayload`, while the flow control example yields `None` through both functions.

There is a cost to accept. A genuine last frame with an address extension that can also begin a message, shorter than 8 bytes after the identifier, is now taken for a message while its title is unknown. That is the compromise the code already makes without an identifier, and having it depend on whether the log prints four more bytes would be hard to justify. A frame that fills all 8 bytes is unaffected, because `LooksLikeMessage` requires a length below `ClassicFrameLength`.

The order of the attempts stays 0, 1, 4, 5. `FindInReport` loops over the two starts and returns the first result that is not `None`, so bytes rejected at start 0 still get their chance after an identifier, just as they fall through to `FindInPayload` now. The early return for `Form::Messages` stays in front of the loop.

`BeginsWithIdentifier` calls `bytes.first(CanIdentifierLength)` and relies on its callers to have tested the length first. Since `FindFrom` asks about the start before it looks at the frame, the function has to check the length itself, and it requires at least one byte after the identifier. A related detail is that `mayBeMessage` reads `bytes[0]` before any length test when the title is unknown. In the new order, the message check runs only after `IsFrameAt` has succeeded, so this read is always covered.

With the two starts written down as a constant, `LearnReport` can use them too. Its condition for an answer becomes `IsAnswer`, which asks `IsAnswerAt` at each valid start. That gives the same result as the present expression, because `IsAnswerAt` at offset 4 already needs six bytes and the identifier test is still applied there. Learning does not change, but learning and finding then agree by construction on where a message or a frame can begin.

Tests should pin down both examples through `FindInReport` with an unknown title, expecting `None`, and the flow control through `FindInPayload` as well. The counterparts matter just as much: 62 2E 01 after an identifier is still a frame through `FindInPayload`, and also through `FindInReport` once `LearnReport` has been told of a frame under that title. A length pair is useful too, with 62 2E after the identifier: 11 bytes in total give `None` for an unknown title, and 12 bytes give `Prefix` 5. Finally, 00 00 07 E8 21 AA BB should keep `Prefix` 4 and `Begin` 5 in both functions.

@@ -1,6 +1,7 @@
 #include "tool/export/orphan_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marvane::tool {
 
@@ -13,6 +14,9 @@
 constexpr std::uint8_t SingleFrame = 0;
 constexpr std::uint8_t FlowControl = 3;
 
+/// Where a frame or a message can begin: at the first byte, or after a CAN identifier.
+constexpr std::array<std::size_t, 2> Starts = {0, CanIdentifierLength};
+
 /// A consecutive frame at a place where one can be by its first byte and its length.
 bool IsFrameAt(read::Bytes bytes, std::size_t prefix)
 {
@@ -22,12 +26,28 @@
             IsWholeFrame(bytes.size() - prefix, prefix));
 }
 
+/// Whether the first bytes can be a CAN identifier that has something after it.
 bool BeginsWithIdentifier(read::Bytes bytes)
 {
+    if (bytes.size() <= CanIdentifierLength)
+        return false;
     std::uint32_t identifier = 0;
     for (const std::uint8_t byte : bytes.first(CanIdentifierLength))
         identifier = identifier << 8 | byte;
     return identifier <= HighestIdentifier;
+}
+
+/// Whether a frame or a message can begin at `start`, which is one of Starts.
+bool IsStart(read::Bytes bytes, std::size_t start)
+{
+    return start == 0 || BeginsWithIdentifier(bytes);
+}
+
+/// A message whose own identifier, as in 62 2E 01, makes it look like a frame with an address extension. Only
+/// what is shorter than a frame is taken for one.
+bool LooksLikeMessage(read::Bytes bytes)
+{
+    return BeginsMessage(bytes[0]) && bytes.size() < ClassicFrameLength;
 }
 
 /// A single frame or a flow control without an address extension.
@@ -45,9 +65,33 @@
            bytes[prefix + 1] >> 4 > FlowControl;
 }
 
+/// An answer, with a CAN identifier before it or without.
+bool IsAnswer(read::Bytes bytes)
+{
+    return std::ranges::any_of(Starts, [bytes](std::size_t start)
+                               { return IsStart(bytes, start) && IsAnswerAt(bytes, start); });
+}
+
 TransportFrame Consecutive(std::size_t prefix)
 {
     return {FrameKind::Consecutive, prefix + 1, prefix, 0};
+}
+
+/// The consecutive frame that bytes may be from `start` on, with an address extension or without.
+/// `mayBeMessage`: it is not known that only frames are shown, so what looks like a message is none.
+TransportFrame FindFrom(read::Bytes bytes, std::size_t start, bool mayBeMessage)
+{
+    if (!IsStart(bytes, start))
+        return {};
+    if (IsFrameAt(bytes, start))
+        return Consecutive(start);
+    if (!IsFrameAt(bytes, start + 1))
+        return {};
+    // What looks like an address extension may be the first byte of something else.
+    const read::Bytes rest = bytes.subspan(start);
+    if (IsOtherFrame(rest) || (mayBeMessage && LooksLikeMessage(rest)))
+        return {};
+    return Consecutive(start + 1);
 }
 
 } // namespace
@@ -69,8 +113,7 @@
     if (forms_.size() >= MostTitles && !forms_.contains(title))
         forms_.clear();
     Form& form = forms_[title];
-    const bool isAnswer =
-        IsAnswerAt(bytes, 0) || (IsAnswerAt(bytes, CanIdentifierLength) && BeginsWithIdentifier(bytes));
+    const bool isAnswer = IsAnswer(bytes);
     if (kind != FrameKind::None)
         form = Form::Frames;
     else if (form == Form::Unknown && isAnswer)
@@ -83,23 +126,19 @@
     const Form form = known == forms_.end() ? Form::Unknown : known->second;
     if (form == Form::Messages)
         return {};
-    if (IsFrameAt(bytes, 0))
-        return Consecutive(0);
-    // An identifier of a message, as in 62 2E 01, looks like an extended frame; a shorter one is taken for
-    // it.
-    const bool mayBeMessage =
-        form == Form::Unknown && BeginsMessage(bytes[0]) && bytes.size() < ClassicFrameLength;
-    if (IsFrameAt(bytes, 1) && !IsOtherFrame(bytes) && !mayBeMessage)
-        return Consecutive(1);
-    return FindInPayload(bytes);
+    for (const std::size_t start : Starts)
+    {
+        const TransportFrame frame = FindFrom(bytes, start, form == Form::Unknown);
+        if (frame.Kind != FrameKind::None)
+            return frame;
+    }
+    return {};
 }
 
 TransportFrame OrphanFrames::FindInPayload(read::Bytes bytes)
 {
-    for (const std::size_t prefix : {CanIdentifierLength, CanIdentifierLength + 1})
-        if (IsFrameAt(bytes, prefix) && BeginsWithIdentifier(bytes))
-            return Consecutive(prefix);
-    return {};
+    // A raw link carries frames, no whole messages.
+    return FindFrom(bytes, CanIdentifierLength, false);
 }
 
 } // namespace marvane::tool
